Nodes in the realtime database are often nested, but a query ordered by `stats/score` gives its children in plain key order, because the whole text is taken for one child name. `Child("stats/score")` likewise gives a null node even when the value is there. Both should accept a slash-separated path, ignore surplus slashes, and step through lists by index. `Child` should give the node under the last name of the path, whether or not it exists. Single names should work as today, and a member whose own name matches the whole text should still win.

`FromQuery` and `Child` both treat the name they get as a single member name. In the sort, `sortValue` calls `m.second.find(query.orderBy)`, and in `Child` the call is `value_.find(name)`. Both ask a JSON object for a member with exactly that text. A text such as "stats/score" is a path through two objects, so neither lookup finds anything unless a member is literally named that way.

The sort is the worse case, because it fails silently. When the lookup finds nothing, `sortValue` returns null, and it does so for every member alike. All the sort values are then equal, and ties are resolved by key. The caller gets a list that looks ordered but is really in key order. `FromQuery` also cuts the list to the query's limit, so a wrong order can drop the wrong entries if the answer holds more of them than the limit allows.

Take three members: p1 with `stats.score` 30, p2 with 20 and p3 with 10, a query ordered by "stats/score" and a `limitToLast` of 2. Today each member sorts as null, so the order is p1, p2, p3, and the last two are p2 and p3. That loses the highest score. With the path followed, the sort values are 30, 20 and 10, the order becomes p3, p2, p1, and the last two are p2 and p1.

In `Child`, the same data shows the other half of the problem. On the p1 node, `Child("stats/score")` gives a null node whose key is "stats/score", while `Child("stats").Child("score")` gives 30 under the key "score". The two spellings should agree. So the path form has to return the value 30 with the key "score", and a path that leads nowhere has to give a null node under its last name, just as the chained calls do.

I want one set of lookup rules for both uses, so I split the work into small helpers. `FindMember` looks up one direct child, `PathNames` splits a text at its slashes, and `FindPath` applies `FindMember` once per name. A simpler way would be to build a `DataSnapshot` per member and call `Child` inside the sort. However, `Child` returns a node with its own copy of the value, and the sort would make that copy for both sides of each comparison. `FindMember` and `FindPath` return pointers into the existing JSON instead.

`FindMember` takes over the list handling that `Child` already has: `IntKey` reads the name, and the index must be at least 0 and below the list's size. This matters for paths because a list can sit anywhere along the way, and "scores/0" should reach the first entry of `scores`. It also changes the sort slightly. Today a member that is itself a list always sorts as null in a query ordered by a child name, whereas now a query ordered by "0" sorts such a member by its first entry. That matches what `Child("0")` gives on the same member, so I consider it part of the same request.

Existing names must keep their results. Both places therefore try the whole text as a direct member first and follow the path only when that finds nothing. A name without a slash splits into just itself, so the second attempt fails in the same way as the first and the outcome is the same null under the same name. An object that really holds a member called "a/b" also still returns it, under the key "a/b". Callers that use single names, such as the rating lookup through `Child("rating")`, therefore notice nothing.

Surplus slashes need a decision. `PathNames` skips empty names, so "/stats//score/" is read as "stats" and "score". A text made of nothing but slashes, or an empty text, yields no names at all. In that case `FindPath` must not return the starting node, since walking zero steps would otherwise count as success and `Child("")` would suddenly return the node itself. It returns `nullptr` instead, and `Child` gives a null node under the text as passed, which is today's result when no member has that name.

`sortValue` currently returns JSON by value, so each comparison copies the sort value of both members, however large it is. With pointers available, I let it return a const reference. The missing case then needs something that outlives the call, so I declare one null value, `none`, next to the lambda. The references point either to `none` or into the member being compared, and both live throughout the comparison. The path is also split once before the sort rather than inside each comparison.

The special orders stay ahead of the lookup. "$key" still gives every member the same null, and "$value" still gives the member itself. Any other text goes through `FindMember` and then `FindPath`. A path that breaks off partway, for instance because `stats` is a number in one member, makes `FindMember` return `nullptr`. That member then sorts as null and comes first, which is the existing rule for a missing child.

I leave the text that is sent to the server alone. `orderBy` is documented as a child name or "$key", and the change here concerns only how the answer is read. A query with a nested order probably already reaches the server as the caller wrote it, and rewriting it could alter which index the server uses. The comment at the top of the file should mention that paths are accepted, because the declaration of `Child` speaks only of a name.

Tests should pin the three-member example with its limit, and a member without `stats` that comes first. For `Child`, they should check the value and key of "stats/score", the key "score" on a missing path, and a step through a list such as "scores/1". They should also cover a path with surplus slashes, a literal "a/b" member that keeps its key, and an empty name that still gives a null node.

@@ -4,6 +4,8 @@
  * comparison functions, then stores the children as one JSON object beside a list of their keys.
  * children() follows that list when it is set and the JSON's own order otherwise. Nodes handed out
  * by children() and Child() hold their own copy of the value.
+ * Child() and a query's orderBy take a single name or a path such as "stats/score"; both are
+ * looked up by the same rules.
  */
 #include "online/data_snapshot.h"
 
@@ -41,6 +43,48 @@
     if (ec != std::errc() || p != k.data() + k.size() || v < INT32_MIN || v > INT32_MAX)
         return std::nullopt;
     return v;
+}
+
+// The direct child `name` of an object, or the list entry with that index; nullptr when there is
+// none.
+const nlohmann::json* FindMember(const nlohmann::json& v, const std::string& name) {
+    if (v.is_object()) {
+        auto it = v.find(name);
+        return it == v.end() ? nullptr : &*it;
+    }
+    if (v.is_array()) {
+        auto i = IntKey(name);
+        if (i && *i >= 0 && static_cast<size_t>(*i) < v.size())
+            return &v[static_cast<size_t>(*i)];
+    }
+    return nullptr;
+}
+
+// "a/b" gives "a" and "b". Empty names are skipped, so "/a//b/" gives the same two.
+std::vector<std::string> PathNames(const std::string& path) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = std::min(path.find('/', start), path.size());
+        if (end > start)
+            names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Follows the names one level at a time; nullptr when one is missing. No names lead nowhere, not
+// to `v` itself.
+const nlohmann::json* FindPath(const nlohmann::json& v, const std::vector<std::string>& names) {
+    if (names.empty())
+        return nullptr;
+    const nlohmann::json* at = &v;
+    for (const auto& name : names) {
+        at = FindMember(*at, name);
+        if (!at)
+            return nullptr;
+    }
+    return at;
 }
 
 // Object members, or list entries under "0", "1", ... (skipping the gaps a list shows as null).
@@ -111,18 +155,22 @@
 
 DataSnapshot DataSnapshot::FromQuery(const DatabaseQuery& query, nlohmann::json value) {
     auto members = Members(value);
-    auto sortValue = [&](const std::pair<std::string, nlohmann::json>& m) -> nlohmann::json {
+    const nlohmann::json none;
+    const auto orderNames = PathNames(query.orderBy);
+    // Refers to `none` or into the member, so no comparison copies a value.
+    auto sortValue = [&](const std::pair<std::string, nlohmann::json>& m) -> const nlohmann::json& {
         // By key, each member gets the same null, which leaves the order to the key comparison
         // below.
         if (query.orderBy == "$key")
-            return nullptr;
+            return none;
         if (query.orderBy == "$value")
             return m.second;
-        // A member that is no object, or lacks the child, sorts as null and so comes first.
-        if (!m.second.is_object())
-            return nullptr;
-        auto it = m.second.find(query.orderBy);
-        return it == m.second.end() ? nlohmann::json() : *it;
+        // A member that lacks the child, or where the path breaks off on the way, sorts as null
+        // and so comes first.
+        const auto* child = FindMember(m.second, query.orderBy);
+        if (!child)
+            child = FindPath(m.second, orderNames);
+        return child ? *child : none;
     };
     std::stable_sort(members.begin(), members.end(), [&](const auto& x, const auto& y) {
         int c = CompareDatabaseValues(sortValue(x), sortValue(y));
@@ -162,18 +210,17 @@
     return out;
 }
 
-// A name that is not there gives a null node under that name, so lookups can be chained.
+// A name that is not there gives a null node under that name, so lookups can be chained. A path
+// gives the node that chained calls would give, under the last name of the path. A member whose
+// own name is the whole text goes before the path.
 DataSnapshot DataSnapshot::Child(const std::string& name) const {
-    if (value_.is_object()) {
-        auto it = value_.find(name);
-        if (it != value_.end())
-            return DataSnapshot(name, *it);
-    } else if (value_.is_array()) {
-        auto i = IntKey(name);
-        if (i && *i >= 0 && static_cast<size_t>(*i) < value_.size())
-            return DataSnapshot(name, value_[*i]);
-    }
-    return DataSnapshot(name, nullptr);
+    if (const auto* whole = FindMember(value_, name))
+        return DataSnapshot(name, *whole);
+    auto names = PathNames(name);
+    if (names.empty())
+        return DataSnapshot(name, nullptr);
+    const auto* node = FindPath(value_, names);
+    return DataSnapshot(names.back(), node ? *node : nlohmann::json());
 }
 
 size_t DataSnapshot::childrenCount() const {
